The driver list tests claim more than they verify. A refused driver list should leave the whole table as it was, and a failed load should leave every record reset. Today those checks look at the first record, sometimes with the manager's port, and after a read from an empty or missing path nothing is checked at all. A reader that overwrites the file version, or a reset that misses the later drivers, would still pass. Make these tests, and the one for a list without drivers, fail whenever any driver record or the port is wrong, and for refused lists the version or spare number too.

The contract in CommLink.h is about the whole table. ReadDriverInfo returns FALSE with the table untouched when the file cannot be read or its root is not "DriverInfo", and ResetDriverTable leaves every record empty and the manager's port unknown. LoadDriverTable resets first and then reads. The tests for these failures check much less than that, so their verdict is wrong for a whole group of faults.

After a refused text, the present loop checks that table.drivers[0].DriverID is still 9 and nothing more. The name in that record, the other fourteen records, nManagerPort, fFileVer and nSpare could all have changed. The two reads that follow, from an empty path and from none.dri, only check the return value. A comment further down then says that the table still holds driver 9 after them, but no assertion supports it.

The failed loads have the mirror problem. Each of them checks IsReset on drivers[0]. The loop over bad registrations also checks the port, while the folder without a list and the malformed list from kelvor do not. A load that forgot to reset the port in either of those two situations would go unnoticed.

Widening the assertions alone does not cure this, because the starting table is too clean. Dirty sets the port to 5000 and puts a driver with the ID 9 and the name "OLD" into the first record. Every other record is freshly constructed, so it already equals DriverRecord {}. A loop calling IsReset over all fifteen records would pass for records 1 to 14 even if the reset never touched them. The input has to be full before a wider check means anything.

I therefore want a second starting table, FullTable, in which every record holds a driver. It builds on Dirty, so the port stays 5000 and the first driver keeps the ID 9, and the later records get the IDs 10 to 23. Each record also gets values in fields that a partial reset could miss: a CommInterface of 8 where the reset value is 1, a port, a local address, the first and last targets, and the simulation port behind the targets.

The obvious alternative is to fill all the records in Dirty itself. I decide against that because Dirty probably serves a test of a successful read as well, and a fuller table there would quietly add an expectation about what a good list does to the records it does not fill. That is a different question from refused lists and failed loads. Dirty keeps its contents, and only its heading comment changes, since failed loads no longer start from it.

For the untouched case I compare against a second FullTable rather than a list of literals. DriverRecord has a defaulted operator==, which covers all its fields including the targets, but DriverTable has no comparison of its own. The helper ExpectUnchanged therefore compares the port, the version and the spare number one by one and then each record. I do not add an operator to DriverTable, because that would mean changing a program header for the sake of a test.

For the reset case, ExpectReset checks the port and every record. It deliberately says nothing about fFileVer and nSpare. The header promises empty records and an unknown port after a reset, and it does not mention those two fields. An assertion on them would rest on a guess about the program, so I leave them to the untouched case, where the word covers the whole table.

Take the text whose root is Drivers with FileVer="1", and suppose that the reader stored the version before it compared the root name. Under the present lines the table starts with fFileVer 0, ends with 1, and the test passes because DriverID is still 9. Under the new lines the table starts with 1.5, the comparison sees 1 against 1.5, and the test fails. With the correct reader 1.5 stays, and the test passes.

The same text needs a Build attribute to give the check of nSpare something to catch. The header describes nSpare as any other attribute of the root, and no refused text with a complete root tag carries such an attribute today. With Build="8" on the Drivers root, a reader that took it too early would turn the 21 in the full table into 8. The text is still refused for its root name, so what this input tests does not change.

Now take a load that fails because the "Path" value is empty, and suppose that the reset cleared only the first record. At present drivers[0] is reset, the port is -1, and the other records were never filled, so the test passes. With the full table, record 1 still holds the ID 10 and CommInterface 8, so IsReset is false and the failure message names record 1. A correct reset gives fifteen records equal to DriverRecord {} and the port -1.

The list without drivers belongs to the same group, because its comment says that nothing of the earlier ones is left, yet only the first record is examined. The present test already expects the port to become -1 there, which probably means that the reader runs the full reset for such a list. Checking every record after that read is then a fair reading of the comment. The table now provably arrives full, because the two path reads before it are each followed by ExpectUnchanged.

Failures inside a helper are reported at the helper's own line, so the caller needs to be recognisable. The loops over texts and registrations already have a SCOPED_TRACE. I turn the two path reads into a small loop with a trace that shows the path, and the two loads outside a loop are each the only caller of ExpectReset in that part of their test. The helpers use EXPECT rather than ASSERT, so one run lists all the wrong records instead of stopping at the first.

No program behaviour changes, and every existing condition survives in a stronger form: DriverID 9 is part of the comparison of record 0, and the reset of record 0 is the first step of the loop. What the tests should pin down is the promise in the header, namely untouched after a refused read and empty records with an unknown port after a failed load. Any of these assertions failing would point to a real departure from that promise.

@@ -80,7 +80,8 @@
     RegCloseKey(key);
 }
 
-// A table that earlier held a driver, so a failed load shows it reset.
+// A table that earlier held one driver, in its first record. The other records are as constructed, so a
+// test that asks about all of them starts from FullTable instead.
 DriverTable Dirty()
 {
     DriverTable table;
@@ -90,6 +91,52 @@
     table.drivers[0].DriverID = 9;
     std::strcpy(table.drivers[0].DriverName, "OLD");
     return table;
+}
+
+// A table in which every record holds a driver. A record that a reset misses, or that a refused file
+// changes, shows here wherever it stands.
+DriverTable FullTable()
+{
+    // The port 5000 comes from Dirty, and the first driver keeps the ID 9 it has there.
+    DriverTable table = Dirty();
+    // Neither value is a default, and no refused text names one of them, so a root attribute taken
+    // too early would show.
+    table.fFileVer = 1.5f;
+    table.nSpare = 21;
+    for (int i = 0; i < DriverTable::kMaxDrivers; ++i) {
+        DriverRecord& d = table.drivers[i];
+        // The IDs run from 9 to 23, so no two records are alike.
+        d.DriverID = 9 + i;
+        std::strcpy(d.DriverName, "OLD");
+        // Every value below differs from the reset one, which is 1 for CommInterface and 0 for the
+        // others.
+        d.CommInterface = 8;
+        d.PortNumber = 7;
+        d.LocalIPAddr = Address("127.0.0.9");
+        d.remotes[0].RemotePort = 502;
+        d.remotes[DriverRecord::kMaxRemotes - 1].RemotePort = 503;
+        d.ZRSimPortNumber = 12;
+    }
+    return table;
+}
+
+// What a reset promises: every record empty and the port unknown. The version and the spare number
+// are not part of that promise, so they are not looked at.
+void ExpectReset(const DriverTable& table)
+{
+    EXPECT_EQ(table.nManagerPort, -1);
+    for (int i = 0; i < DriverTable::kMaxDrivers; ++i)
+        EXPECT_TRUE(IsReset(table.drivers[i])) << "record " << i;
+}
+
+// What a refused file promises: the whole table as it was before.
+void ExpectUnchanged(const DriverTable& table, const DriverTable& before)
+{
+    EXPECT_EQ(table.nManagerPort, before.nManagerPort);
+    EXPECT_FLOAT_EQ(table.fFileVer, before.fFileVer);
+    EXPECT_EQ(table.nSpare, before.nSpare);
+    for (int i = 0; i < DriverTable::kMaxDrivers; ++i)
+        EXPECT_TRUE(table.drivers[i] == before.drivers[i]) << "record " << i;
 }
 
 TEST(DriverListTest, ThreeDriversFillTheirRecordsWithEveryFieldAndLeaveTheRestReset)
@@ -300,7 +347,7 @@
     // conversion would stop. The text cut at 30 characters ends inside the Driver tag, as the root
     // tag alone takes 26.
     const std::string cases[] = {
-        "<Drivers FileVer=\"1\">" + Driver(1) + "</Drivers>",
+        "<Drivers FileVer=\"1\" Build=\"8\">" + Driver(1) + "</Drivers>",
         "<driverinfo>" + Driver(1) + "</driverinfo>",
         std::string("\x01\xff\xfe garbage \x00\x13", 15),
         Root(Driver(1)).substr(0, 30),
@@ -309,25 +356,28 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 40));
-        // Each text gets its own used table, so the driver 9 found afterwards was left alone by
+        // Each text gets its own full table, so the drivers found afterwards were left alone by
         // this very read.
-        DriverTable table = Dirty();
+        DriverTable table = FullTable();
         EXPECT_FALSE(CCommLink::ReadDriverInfo(table, WriteList(text).c_str()));
-        EXPECT_EQ(table.drivers[0].DriverID, 9);
+        ExpectUnchanged(table, FullTable());
     }
-    DriverTable table = Dirty();
-    // An empty path and a path to no file fail like a bad text does, by returning FALSE.
-    EXPECT_FALSE(CCommLink::ReadDriverInfo(table, ""));
-    EXPECT_FALSE(CCommLink::ReadDriverInfo(table, (testsupport::Folders().program + "/none.dri").c_str()));
+    DriverTable table = FullTable();
+    // An empty path and a path to no file fail like a bad text does: they return FALSE and leave
+    // the table alone.
+    const std::string missing = testsupport::Folders().program + "/none.dri";
+    for (const std::string& path : { std::string(), missing }) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_FALSE(CCommLink::ReadDriverInfo(table, path.c_str()));
+        ExpectUnchanged(table, FullTable());
+    }
 
     // A list without drivers is read, and leaves nothing of the earlier ones.
     const std::string none = WriteList("<DriverInfo FileVer=\"3\"><!-- none --></DriverInfo>");
-    // The table still holds driver 9 from the two failed reads above, so the reset record checked
-    // next is the work of this read. A list without drivers counts as a success, unlike an empty
-    // file.
+    // The table is still full after the two failed reads above, so the reset records checked next
+    // are the work of this read. A list without drivers counts as a success, unlike an empty file.
     ASSERT_TRUE(CCommLink::ReadDriverInfo(table, none.c_str()));
-    EXPECT_TRUE(IsReset(table.drivers[0]));
-    EXPECT_EQ(table.nManagerPort, -1);
+    ExpectReset(table);
 }
 
 TEST(DriverListLookupTest, TheRegisteredFolderNamesTheListAndABadRegistrationNone)
@@ -375,19 +425,18 @@
         EXPECT_TRUE(path.IsEmpty());
         // LoadDriverTable does the lookup itself. When it fails the table is left reset, whereas a
         // failed ReadDriverInfo leaves the old drivers standing.
-        DriverTable table = Dirty();
+        DriverTable table = FullTable();
         EXPECT_FALSE(CCommLink::LoadDriverTable(table));
-        EXPECT_TRUE(IsReset(table.drivers[0]));
-        EXPECT_EQ(table.nManagerPort, -1);
+        ExpectReset(table);
     }
 
     // Registered, but the folder holds no list.
     SetAppPath(testsupport::WindowsPath(testsupport::Folders().program + "/nothing"));
     // The lookup succeeds this time and the read fails. Since a failed read keeps the old drivers,
     // the reset seen here has to come from the load.
-    DriverTable table = Dirty();
+    DriverTable table = FullTable();
     EXPECT_FALSE(CCommLink::LoadDriverTable(table));
-    EXPECT_TRUE(IsReset(table.drivers[0]));
+    ExpectReset(table);
 }
 
 // One driver has comInfo, one has netInfo with two targets, and the last has neither, so the list
@@ -444,9 +493,9 @@
     config["driverListText"] = "<DriverInfo FileVer=\"1.0\"><Driver DriverID=\"2\" DriverName=\"SIM";
     KelvorFixture kelvor;
     ASSERT_TRUE(kelvor.Start(config, { "--register-app-path", "--write-driver-list" }));
-    DriverTable table = Dirty();
+    DriverTable table = FullTable();
     EXPECT_FALSE(CCommLink::LoadDriverTable(table));
-    EXPECT_TRUE(IsReset(table.drivers[0]));
+    ExpectReset(table);
 }
 
 TEST(DriverListKelvorTest, TheDemoListLoadsItsThreeDrivers)
